When memory or GDI objects run out while a graphics context is in use, its state ends up half changed. A colour change can leave a new brush beside an old pen, and the context loses track of the object that is still selected. A clip that cannot be built is either dropped, left incomplete or left as it was, so drawing can land outside the requested area. We want a failed colour change on a device to keep the previous colour completely, and a failed clip to let nothing be drawn until a later clip succeeds. Successful calls must give the results they give today.

The colour setters and the clip setters in this code share one weakness: they overwrite the old state before they know that the new state exists. When every allocation succeeds this does no harm. When one fails, the context keeps drawing with a mixture of old and new state, and nobody is told, because these functions return nothing.

I start with the colour. gc_set_colour and gc_set_index store gc->native first and then call select_brush_and_pen. That function creates a brush and a pen, passes both to SelectObject without looking at them, and records both in the platform record. If CreatePen returns NULL, the new brush is selected, the old brush is deleted, and p->pen becomes NULL although the previous pen is most likely still selected in the DC.

An example shows the damage. The context draws in red (200, 0, 0), so native is 0x020000C8, and the caller asks for blue (0, 0, 200). CreateSolidBrush succeeds and CreatePen fails. Today native becomes 0x02C80000, gc->colour becomes blue, the selected brush is blue and the pen is probably still the red one. Because p->pen is now NULL, the red pen is no longer recorded anywhere, and if the context is freed in that state its release code probably has no handle left to delete.

With the new code the same call creates the blue brush, sees that the pen is missing, deletes the blue brush and returns 0 before anything is selected. The red pair stays selected and stays recorded, native stays 0x020000C8, and gc->colour stays red. Everything that depends on the colour therefore still agrees, which I prefer to a context whose fills and lines have different colours.

To get this, the helper takes the native value as a parameter and stores it in the context only once the pair is in place. I rename it apply_native because it now does more than select objects. A context without a DC still just stores the value and succeeds, which matches what those contexts get today. gc_set_colour updates gc->colour only on success, and gc_set_index needs no further step because on a device it never touches gc->colour.

The first colour of a context needs a thought, because there is no earlier pair to keep. gc_new sets the colour to all bits set, and window and bitmap targets draw nothing in a colour whose transparency byte has bit 7 set. So a device context whose very first colour change fails stays transparent and draws nothing, instead of claiming black while the DC's default brush is selected. I record that in the comment on gc_new, since the initial value now matters.

XOR mode needs a decision. gc_xor_on sets the mode and then applies the current colour again, and that second step can now be refused. I considered switching the mode off again in that case, but a caller that relies on drawing twice to restore the pixels would then paint solid colour. Keeping the mode on with the previous native value is the milder result, and the next colour call mixes the XOR colour in as usual. Only the comment changes there.

The clip is the larger part. gc_clip frees the old region and then builds a new one with region_dup or region_new_rect. If that returns NULL it simply returns, and a context without a clip region is defined to draw on its whole area, so the failure widens the drawing. The intersections that follow return 0 when memory runs out and leave an incomplete output, and those results are ignored. gc_clip_rect has a third behaviour: if its temporary region cannot be made, the previous clip stays in force.

Keeping the previous clip on failure would mirror the colour rule, but it is wrong here. A clip is a promise about where drawing may go, and the previous one may be wider than the request. One context is also moved from control to control during a paint, so the old region can belong to a different control altogether. An empty clip is safe in all these cases, and it fits the existing convention that a context which could not be made draws nothing.

An empty clip must not itself depend on memory, so the context now keeps one Region and changes it in place. Emptying it sets count to 0 and clears the bounds. Setting it to one rectangle writes rects[0], which is always possible because a region's array holds at least one rectangle. Only region_copy and the intersections can still fail, and either failure empties the clip. If even the first region_new fails, the area is emptied instead, because the area is what counts when there is no region, and a later clip that succeeds takes over from it.

The rules for cutting the clip stay as they are. The target is tried in the order control, window, bitmap, image. A control's clip is moved by the origin, and the visible region is used when there is one, otherwise the target's rectangle. The window's update region is applied last. I collect these inputs in a small struct so that gc_clip and gc_clip_rect share the same steps and gc_clip_rect no longer builds a temporary region. Rectangles pass through rect_from_edges, which holds their edges within RECT_FAR, and since no surface reaches that far the final clip does not change.

A control of 100 by 20 at origin (30, 40), without a visible or update region, shows the normal case. gc_clip_rect with 10, 5, 20, 8 gives the device rectangle (40, 45, 20, 8) today, through a temporary region, a duplicate, an offset and an intersection with (30, 40, 100, 20). The new code writes the rectangle into the context's own region and applies the same offset and intersection, so the result is again (40, 45, 20, 8). If the control's visible region has several rectangles and the intersection runs out of memory, today's clip holds an incomplete set, while the new one holds no rectangles at all.

The tests should pin both sides. The program already has a test setup that makes app_realloc fail, which suits a clip from a region with many rectangles: after the failure the clip should be empty, and a following gc_clip with NULL should cover the whole target again. A zero or negative width passed to gc_clip_rect should still give an empty clip. For colours, a failing CreatePen should leave native, colour, brush and pen as they were. I have not checked how easily the platform layer lets a test force that failure, so this case may need a hook there.

@@ -17,7 +17,8 @@
 
 // Allocates the context and its platform record zeroed, so there is no clip, font, image or XOR
 // mode, and frees both if either allocation fails. The line width starts at 1 and the colour at
-// all bits set.
+// all bits set, which is transparent, so a device context whose first colour cannot be applied
+// draws nothing.
 Graphics *gc_new(App *app, int kind, HDC dc) {
   Graphics *gc = static_cast<Graphics *>(app_calloc(int(sizeof(Graphics))));
   GraphicsPlatform *p = static_cast<GraphicsPlatform *>(app_calloc(int(sizeof(GraphicsPlatform))));
@@ -59,16 +60,27 @@
   app_free(gc);
 }
 
-// Makes the brush and pen of the native colour and selects them; the first
-// objects displaced are kept to be restored, later ones deleted.
-static void select_brush_and_pen(Graphics *gc) {
+// Makes native the context's native colour, with its brush and pen selected;
+// the first objects displaced are kept to be restored, later ones deleted.
+// Returns 1, or 0 when the brush or the pen cannot be made: the previous
+// pair and native colour then stay.
+static int apply_native(Graphics *gc, uint32_t native) {
   GraphicsPlatform *p = gc->platform;
-  if (!p->hdc) return;
-  // Each call makes a fresh brush and pen. From the second call on, the pair returned by
-  // SelectObject is this context's previous pair, so it is deleted and only one pair is alive at a
-  // time.
-  HBRUSH brush = CreateSolidBrush(gc->native);
-  HPEN pen = CreatePen(PS_SOLID, 1, gc->native);
+  if (!p->hdc) {
+    gc->native = native;
+    return 1;
+  }
+  // Each call makes a fresh brush and pen. From the second successful call on, the pair returned
+  // by SelectObject is this context's previous pair, so it is deleted and only one pair stays
+  // alive.
+  HBRUSH brush = CreateSolidBrush(native);
+  HPEN pen = CreatePen(PS_SOLID, 1, native);
+  if (!brush || !pen) {
+    // Half a pair is not selected, so fills and lines keep one colour.
+    if (brush) DeleteObject(brush);
+    if (pen) DeleteObject(pen);
+    return 0;
+  }
   HGDIOBJ old_brush = SelectObject(p->hdc, brush);
   HGDIOBJ old_pen = SelectObject(p->hdc, pen);
   if (!p->saved_brush)
@@ -81,10 +93,13 @@
     DeleteObject(old_pen);
   p->brush = brush;
   p->pen = pen;
+  gc->native = native;
+  return 1;
 }
 
 // On an image target no GDI objects are made: for a colour-mapped image native becomes the nearest
-// palette index, otherwise native keeps its old value.
+// palette index, otherwise native keeps its old value. On a device the colour changes completely or,
+// when its brush or pen cannot be made, not at all.
 void gc_set_colour(Graphics *gc, Colour colour) {
   if (gc->image) {
     if (gc->image->cmap_size > 0) gc->native = uint32_t(image_nearest_index(gc->image, colour));
@@ -100,9 +115,7 @@
     g ^= colour_green(x);
     b ^= colour_blue(x);
   }
-  gc->native = PALETTERGB(r, g, b);
-  select_brush_and_pen(gc);
-  gc->colour = colour;
+  if (apply_native(gc, PALETTERGB(r, g, b))) gc->colour = colour;
 }
 
 void gc_set_index(Graphics *gc, int index) {
@@ -114,16 +127,17 @@
     }
     return;
   }
-  // On a device the index goes to native only; gc->colour is left as it was.
-  gc->native = PALETTEINDEX(index & 0xFFFF);
-  select_brush_and_pen(gc);
+  // On a device the index goes to native only; gc->colour is left as it was. Without a brush and
+  // pen for the index, native stays too.
+  apply_native(gc, PALETTEINDEX(index & 0xFFFF));
 }
 
 void gc_xor_on(Graphics *gc, Colour xor_colour) {
   gc->platform->xor_colour = xor_colour;
   gc->xor_mode = 1;
   // Recomputes native with the XOR colour. gc_xor_off leaves native as it is, so the next colour
-  // call is what drops the XOR.
+  // call is what drops the XOR. If the mixed colour cannot be applied, the mode is still on with
+  // the previous native, and the next colour call mixes the XOR colour in.
   gc_set_colour(gc, gc->colour);
 }
 
@@ -140,48 +154,93 @@
     SelectObject(gc->platform->hdc, font->platform->handle);
 }
 
+// What a context's clip is cut to: the target's rectangle in context coordinates, the step from
+// there to device coordinates, and the regions limiting the target further (NULL: no such limit).
+struct ClipLimits {
+  Rect target;
+  int dx, dy;
+  Region *visible;
+  Region *update;
+};
+
+// The target is the surface's rectangle, tried in the order control, window, bitmap, image.
+static ClipLimits clip_limits(Graphics *gc) {
+  ClipLimits l{Rect{0, 0, 0, 0}, 0, 0, nullptr, nullptr};
+  if (gc->control) {
+    l.target = Rect{0, 0, gc->control->width, gc->control->height};
+    l.dx = gc->origin_x;
+    l.dy = gc->origin_y;
+    l.visible = gc->control->region;
+  } else if (gc->window) {
+    l.target = window_client_rect(gc->window);
+    l.visible = gc->window->visible_region;
+  } else if (gc->bitmap) {
+    l.target = bitmap_rect(gc->bitmap);
+  } else if (gc->image) {
+    l.target = image_rect(gc->image);
+  }
+  if (gc->window) l.update = gc->window->update_region;
+  return l;
+}
+
+// Needs no memory, so it also works after a region call has run out of it.
+static void clip_empty(Region *clip) {
+  clip->count = 0;
+  clip->bounds = Rect{0, 0, 0, 0};
+}
+
+// Makes the clip one rectangle, or empty for a width or height of 0 or less. Cannot fail: a
+// region's array holds at least one rectangle.
+static void clip_set_rect(Region *clip, Rect r) {
+  if (r.w > 0 && r.h > 0) r = rect_from_edges(r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h);
+  if (r.w <= 0 || r.h <= 0) {
+    clip_empty(clip);
+    return;
+  }
+  clip->rects[0] = r;
+  clip->count = 1;
+  clip->bounds = r;
+}
+
+// The context's own region, made on first use and then changed in place. If it cannot be made the
+// area is emptied, because a context without a region draws on its whole area.
+static Region *clip_region(Graphics *gc) {
+  if (!gc->clip) gc->clip = region_new();
+  if (!gc->clip) gc->area = Rect{0, 0, 0, 0};
+  return gc->clip;
+}
+
+// Moves the clip to device coordinates and cuts it to the limits. A failed region call leaves an
+// incomplete clip, which is emptied: drawing nothing is safer than drawing in the wrong place.
+static void clip_cut(Region *clip, const ClipLimits &l) {
+  region_offset(clip, l.dx, l.dy);
+  int ok;
+  if (l.visible)
+    ok = region_intersect(clip, l.visible, clip);
+  else
+    ok = region_intersect_rect(clip, l.target.x + l.dx, l.target.y + l.dy, l.target.w, l.target.h, clip);
+  if (ok && l.update) ok = region_intersect(clip, l.update, clip);
+  if (!ok) clip_empty(clip);
+}
+
 void gc_clip(Graphics *gc, Region *region) {
-  Rect target{0, 0, 0, 0};
-  // The target is the surface's rectangle, tried in the order control, window, bitmap, image. A
-  // NULL region means the whole target, and a given region is duplicated, so the caller keeps its
+  Region *clip = clip_region(gc);
+  if (!clip) return;
+  ClipLimits limits = clip_limits(gc);
+  // A NULL region means the whole target, and a given region is copied, so the caller keeps its
   // own.
-  if (gc->control)
-    target = Rect{0, 0, gc->control->width, gc->control->height};
-  else if (gc->window)
-    target = window_client_rect(gc->window);
-  else if (gc->bitmap)
-    target = bitmap_rect(gc->bitmap);
-  else if (gc->image)
-    target = image_rect(gc->image);
-  region_free(gc->clip);
-  gc->clip = region ? region_dup(region) : region_new_rect(target.x, target.y, target.w, target.h);
-  Region *clip = gc->clip;
+  if (!region)
+    clip_set_rect(clip, limits.target);
+  else if (!region_copy(clip, region))
+    clip_empty(clip);
+  clip_cut(clip, limits);
+}
+
+void gc_clip_rect(Graphics *gc, int x, int y, int w, int h) {
+  Region *clip = clip_region(gc);
   if (!clip) return;
-  if (gc->control) {
-    Control *c = gc->control;
-    region_offset(clip, gc->origin_x, gc->origin_y);
-    if (c->region)
-      region_intersect(clip, c->region, clip);
-    else
-      region_intersect_rect(clip, gc->origin_x, gc->origin_y, c->width, c->height, clip);
-    if (gc->window->update_region) region_intersect(clip, gc->window->update_region, clip);
-  } else if (gc->window) {
-    if (gc->window->visible_region)
-      region_intersect(clip, gc->window->visible_region, clip);
-    else
-      region_intersect_rect(clip, target.x, target.y, target.w, target.h, clip);
-    if (gc->window->update_region) region_intersect(clip, gc->window->update_region, clip);
-  } else {
-    region_intersect_rect(clip, target.x, target.y, target.w, target.h, clip);
-  }
-}
-
-void gc_clip_rect(Graphics *gc, int x, int y, int w, int h) {
-  Region *r = region_new_rect(x, y, w, h);
-  if (!r) return;
-  gc_clip(gc, r);
-  // gc_clip duplicated r, so the temporary is freed here.
-  region_free(r);
+  clip_set_rect(clip, Rect{x, y, w, h});
+  clip_cut(clip, clip_limits(gc));
 }
 
 Rect gc_fill_area(Graphics *gc, int x, int y, int w, int h) {
